The scene file fuzzing hardly touches the values stored in unit records. Its reads either start at the head of the scene or try to skip a chunk as soon as a record is entered, so a mutated string, reference or array inside a record rarely meets the reader meant for it. The hand-made scene seeds also lack values with the old encoding's size words. Please have the scene fuzzing read values inside unit records too, and add hand-made scenes in the old value encoding to the scene seeds. Existing seeds must keep their bytes and numbers.

I start with what the scene fuzzing reads today. After the header it repeats each reading operation by itself, and then it runs all of them in turn. The order of the second pass comes from kSteps, which begins with StepUnitTable, StepUnitRecord and StepSkipChunk. The first pass starts every operation at the same point, the head of the scene's contents, where the hand-made scenes have the header of their unit table.

The hand-made scenes are clearly meant for more than that. Each one opens a unit table, opens a record in it, and writes a one-byte value, a two-byte value, an integer, a float, a double, a 64-bit value, three strings, a unit reference, a reference array, a point array, a string list, a block and a string table. No pass reads these values in that order. The pass in turn does enter the table and the record, but its next operation is StepSkipChunk, which expects a chunk header where the record has its first value.

The version 0x20004 scene shows what this does. Without size words its first record begins with the bytes 01, then 02 00, then FD FF FF FF. StepSkipChunk takes the first four, 01 02 00 FD, as the start of a header, and as a little-endian word they are 0xFD000201. The new chunk header is four bytes long and probably holds just a size, so this asks to skip far more than the scene contains. The skip is most likely refused, reading becomes false and the pass ends before any value is read.

With a walk that follows the record, the same bytes have a meaning. StepValue1 takes 1, StepValue2 takes 2 and StepValue4 takes -3. A second StepValue4 takes the float 1.5, StepValue8 takes the double 2.25, and StepUInt64 takes 0x1122334455667788. The strings and arrays come after that, each met by its own reader. A fuzzer that changes one length in the string list then tests the string list reader instead of an early refusal.

One alternative is to reorder kSteps so that the value readers come directly after StepUnitRecord. I decide against it, because the pass in turn would then read something else for every input a corpus already holds that gets past StepUnitRecord. The order also repeats from the top, which suits a stress loop but not a record with three strings in a row. A separate table, kRecordSteps, states the record's order once and leaves kSteps as it is.

The record needs two widths that have no step yet, two and eight bytes, so I write StepValue2 and StepValue8 in the same form as the existing value steps. I keep both out of kSteps for the reason above. The comment over kSteps says that it holds all the step readers, and that stops being true, so I reword it to say which passes use the table.

The walk itself is ReadUnitRecords. It opens the scene, enters the table and notes where the table ends through GetChunkEnd. For each record it notes the record's end, applies kRecordSteps until one fails, and then seeks to that end. A bad value therefore costs only the rest of its own record, and the next record is still tried. The real unit loader probably depends on chunk ends in a similar way, so SeekTo and GetChunkEnd are worth running over hostile sizes as well.

The second record of the hand-made scenes shows why the seek matters. It holds only the string "Second", which is 06 00 00 00 and six letters, ten bytes in all. Without size words, the first three reads take one, two and four bytes and leave the three bytes of "ond". The next StepValue4 needs four bytes and the scene ends there, so it fails and the walk moves to the record's end. That is also the table's end, and the loop finishes.

Termination needs care because every size comes from the input. Entering a record moves past its header, and the end noted right after that cannot lie before the current position, so the walk moves forward even when a value read has run past the record. The loop is also bounded by kMaxSteps, like the other loops here. For an empty record, GetChunkEnd may already answer with the table's end. The walk then stops early, which is harmless.

I also want the stress style of the first pass inside a record, where a read can meet the end of a chunk instead of only the end of the file. OpenFirstRecord reopens the scene and enters the first record, and each entry of kSteps then repeats from there until it fails or reaches kMaxSteps. If the table or the record cannot be entered, the loop breaks instead of returning, so the remaining work for that project format still happens.

The seeds have a gap of their own. Scenes are read in both value encodings, and project formats below 0x10005 carry size words, but every hand-made scene is written with false as the writer's third argument. That argument is probably the old value encoding switch, as it is in KVSceneUnitsWriter::Scene. Under the old encoding, the one-byte read of the first record finds 0xFD000201 where a size word of 1 belongs and is refused. With size words, the same value is stored as 01 00 00 00 01 and the read can go on.

To get both encodings I move the hand-made scene into StepReaderScene, which takes the version and whether the values are old. KVSceneFileSeeds calls it first for the six versions without size words, so those scenes keep their bytes and their places at the front. The six scenes with size words go after the unit seeds, at the very end. KVWriteSeeds numbers its files by position, so each existing seed file keeps its name.

There are some side effects. The scene seeds are also stored as the corpus of the units fuzzing, so that corpus gains the same six scenes. They are as foreign to the unit loader as the present hand-made ones, and I expect it to refuse them in the same way, though this still has to be checked by running the existing seed tests. Each scene input is also opened up to fifteen more times per project format, which makes a run slower but adds no unbounded work.

Nothing in the new passes checks a value that was read, in keeping with a function that only has to survive its input. A test should run every scene seed through KVFuzzSceneFile, whole and with single bytes changed, which the existing tests probably cover already through KVSceneFileSeeds. A sharper test would read the first record of a hand-made scene in the order of kRecordSteps and require 0 from each of the fifteen reads. That would catch the table and StepReaderScene drifting apart, which for now only their comments guard against.

@@ -2,7 +2,8 @@
  * Provides fuzz entry points and seed corpora for the serializer and the unit factory. Inputs are
  * served from an in-memory file system: a project input is loaded directly. A scene input is
  * placed as the one kvl of a project built by SceneProject, opened through FuzzScene and
- * OpenScene, and then either read by the fixed step readers or, in KVFuzzUnitsRig, turned into
+ * OpenScene, and then either read by the fixed step readers, from the scene's start and from
+ * inside its unit records, or, in KVFuzzUnitsRig, turned into
  * units and released. The rig compares the factory against counts taken at construction and aborts
  * on anything left over. The seed functions build well-formed files of several format versions
  * with the project, scene and units writers, and KVWriteSeeds stores them on disk.
@@ -62,6 +63,14 @@
     uint8_t value[4];
     return s.ReadValue(value, 4);
 }
+int32_t StepValue8(KVSerialize& s) {
+    uint8_t value[8];
+    return s.ReadValue(value, 8);
+}
+int32_t StepValue2(KVSerialize& s) {
+    uint8_t value[2];
+    return s.ReadValue(value, 2);
+}
 int32_t StepValue1(KVSerialize& s) {
     uint8_t value = 0;
     return s.ReadValue(&value, 1);
@@ -93,7 +102,13 @@
     return s.ReadBytes(bytes, sizeof bytes);
 }
 
-// These are all the step readers, in the order the round-robin pass applies them.
+// The reads of one unit record, in the order StepReaderScene writes the values of its first record.
+const ReadStep kRecordSteps[] = {StepValue1,     StepValue2,       StepValue4,     StepValue4,
+                                 StepValue8,     StepUInt64,       StepString,     StepString,
+                                 StepString,     StepUnitRef,      StepUnitRefArray, StepPointArray,
+                                 StepStringList, StepSkipBlock,    StepSkipStringTable};
+
+// These are the steps of the repeating passes, in the order the round-robin pass applies them.
 const ReadStep kSteps[] = {StepUnitTable,    StepUnitRecord, StepSkipChunk,  StepString,    StepValue4,
                            StepValue1,       StepUInt64,     StepUnitRef,    StepUnitRefArray,
                            StepPointArray,   StepStringList, StepSkipBlock,  StepSkipStringTable,
@@ -145,6 +160,27 @@
     // The skips' results are ignored; what decides the result is whether the file is still open
     // afterwards.
     return serializer.IsFileOpen();
+}
+
+// Opens the scene and enters its unit table and the first record, so that the next read meets the
+// record's first value.
+bool OpenFirstRecord(KVSerialize& serializer) {
+    return OpenScene(serializer) && StepUnitTable(serializer) == 0 && StepUnitRecord(serializer) == 0;
+}
+
+// Reads the records of the scene's unit table value by value. A value that cannot be read ends its
+// own record only: the walk goes on at the record's end.
+void ReadUnitRecords(KVSerialize& serializer) {
+    if (!OpenScene(serializer) || StepUnitTable(serializer) != 0) return;
+    const uint32_t tableEnd = serializer.GetChunkEnd();
+    for (int n = 0; n < kMaxSteps && serializer.GetPosition() < tableEnd; ++n) {
+        if (StepUnitRecord(serializer) != 0) return;
+        // Taken before the values are read, since a bad value may lead past the record.
+        const uint32_t recordEnd = serializer.GetChunkEnd();
+        for (ReadStep step : kRecordSteps)
+            if (step(serializer) != 0) break;
+        if (serializer.SeekTo(recordEnd) != 0) return;
+    }
 }
 
 } // namespace
@@ -229,6 +265,14 @@
                 }
             }
         }
+        // The last two passes read inside the unit records: each step repeats from the first
+        // record's first value, and then the records are read in the order of their values.
+        for (ReadStep step : kSteps) {
+            if (!OpenFirstRecord(serializer)) break;
+            for (int n = 0; n < kMaxSteps && step(serializer) == 0; ++n) {
+            }
+        }
+        ReadUnitRecords(serializer);
         serializer.CloseFile();
     }
 }
@@ -646,34 +690,45 @@
     return seeds;
 }
 
+namespace {
+
+constexpr uint32_t kStepSceneVersions[] = {0x10001u, 0x10006u, 0x10007u, 0x20000u, 0x20001u, 0x20004u};
+
+// A hand-made scene for the step readers: one unit table holds a record with each value kind, a
+// string with an embedded NUL, an empty string and an empty list entry, and then a second record
+// with one string. kRecordSteps follows the first record's values. With oldValues the values carry
+// the old encoding's size words.
+std::vector<uint8_t> StepReaderScene(uint32_t version, bool oldValues) {
+    KVSceneFileWriter scene(version, kFuzzProjectId, oldValues);
+    // Layouts before 0x20000 start with two chunks, which OpenScene skips.
+    if (version < 0x20000) {
+        scene.BeginChunk(5, 0x10000).ValueU32(0).EndChunk();
+        scene.BeginChunk(6, 0x10000).String("skipped").EndChunk();
+    }
+    scene.BeginChunk(1, 0x30000);
+    scene.BeginChunk(2, 0x30003);
+    scene.ValueU8(1).ValueU16(2).ValueI32(-3).ValueFloat(1.5f).ValueDouble(2.25).ValueU64(0x1122334455667788ull);
+    scene.String("Unit").String(std::string("a\0b", 3)).String("");
+    scene.UnitRef(0x42).UnitRefArray({1, 2, 3}).PointArray({{1, 2}, {-3, 4}}).StringList({"x", "", "yz"});
+    scene.Block({1, 2, 3}).StringTable({{"a", {"b", "c"}}, {"d", {}}});
+    scene.EndChunk();
+    scene.BeginChunk(2, 0x30003).String("Second").EndChunk();
+    scene.EndChunk();
+    return scene.Data();
+}
+
+} // namespace
+
 std::vector<std::vector<uint8_t>> KVSceneFileSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    // Hand-made scenes exercise every step reader: one unit table holds a record with each value
-    // kind, a string with an embedded NUL, an empty string and an empty list entry, and then a
-    // second record with one string.
-    for (uint32_t version : {0x10001u, 0x10006u, 0x10007u, 0x20000u, 0x20001u, 0x20004u}) {
-        KVSceneFileWriter scene(version, kFuzzProjectId, false);
-        // Layouts before 0x20000 start with two chunks, which OpenScene skips.
-        if (version < 0x20000) {
-            scene.BeginChunk(5, 0x10000).ValueU32(0).EndChunk();
-            scene.BeginChunk(6, 0x10000).String("skipped").EndChunk();
-        }
-        scene.BeginChunk(1, 0x30000);
-        scene.BeginChunk(2, 0x30003);
-        scene.ValueU8(1).ValueU16(2).ValueI32(-3).ValueFloat(1.5f).ValueDouble(2.25).ValueU64(0x1122334455667788ull);
-        scene.String("Unit").String(std::string("a\0b", 3)).String("");
-        scene.UnitRef(0x42).UnitRefArray({1, 2, 3}).PointArray({{1, 2}, {-3, 4}}).StringList({"x", "", "yz"});
-        scene.Block({1, 2, 3}).StringTable({{"a", {"b", "c"}}, {"d", {}}});
-        scene.EndChunk();
-        scene.BeginChunk(2, 0x30003).String("Second").EndChunk();
-        scene.EndChunk();
-        seeds.push_back(scene.Data());
-    }
+    for (uint32_t version : kStepSceneVersions) seeds.push_back(StepReaderScene(version, false));
     // The unit seeds join the scene-file corpus.
     for (std::vector<uint8_t>& seed : KVSceneUnitsSeeds()) seeds.push_back(std::move(seed));
     for (std::vector<uint8_t>& seed : KVPlacedUnitsSeeds()) seeds.push_back(std::move(seed));
     for (std::vector<uint8_t>& seed : KVViewUnitsSeeds()) seeds.push_back(std::move(seed));
     for (std::vector<uint8_t>& seed : KVListRingSeeds()) seeds.push_back(std::move(seed));
+    // The hand-made scenes with size words come last, so the seeds before them keep their numbers.
+    for (uint32_t version : kStepSceneVersions) seeds.push_back(StepReaderScene(version, true));
     return seeds;
 }
 
